The site tree offers no menu of its own on a right click. To open a page, find a file on disk, rename a folder or delete a node, the user has to double-click or go to the toolbar or the Site menu. Please give the tree a context menu that acts on the clicked node and offers only what suits it: opening a file, copying its path, showing its folder, uploading with an FTP profile, renaming a sub-folder, and adding or deleting entries. Where nothing applies, no menu should appear. The existing double-click behaviour, toolbar and Site menu must keep working as they do.

createPane builds the TSiteTree and connects its own signals: changed marks the site as changed, nodeActivated goes to SiteTreeDblClick, and aboutToRemove guards the anchor scan. Nothing there handles a context menu request. TSiteTree also declares no context menu handler of its own, so a right click on a node leads to none of the site commands.

The commands themselves already exist. SiteTreeDblClick opens a node, openFtpForm starts an upload, FolderClick makes a folder, and the host holds the actions for adding and deleting. The tree has editNode for renaming. What is missing is one place that decides which of these fit a given node, plus two small conveniences that a file node invites: copying its full path and showing the folder that holds it.

The first choice is where the code lives. A new member function of SiteCommands would need a declaration in the header, and a menu class would be too much for a handful of entries. Everything the menu needs is public on SiteCommands (tree, model, siteRoot, SiteTreeDblClick, openFtpForm, FolderClick, Site1Click), so free functions in the anonymous namespace can build it from a SiteCommands and a SiteHost reference. createPane then only sets the CustomContextMenu policy and connects customContextMenuRequested to a one-line lambda.

The second choice is between a permanent menu and one built per click. A permanent menu would need every entry hidden or shown again for each node, and it would have to be kept somewhere. A menu built on request holds just the entries that apply, and with WA_DeleteOnClose it removes itself once it closes. The host's actions that it shows are not its children, so they survive it. I open it with popup instead of exec, so that the signal handler returns at once.

FolderClick acts on the selected node, and the add and delete commands very probably do too. The menu therefore selects the clicked node before anything else, otherwise New Folder could land beside a node the user is not pointing at. A request at a position without an item returns early and shows nothing, because there is no node to act on.

Enabled state needs care. AddPage1, AddFile1, UseCurrent1 and DeleteFromSite1 are among the actions Site1Click switches according to whether the site's file name is set and exists on disk. That function runs when the Site menu is about to open, so without it the tree's menu could show those actions in a stale state. Calling Site1Click before building the menu gives both menus the same answer, and the comment in that function has to mention the second use.

For the node entries, the menu must know which icons stand for files. SiteTreeDblClick already works this out in a local expression covering Page, Gif, Jpeg and StyleSheet. Writing the same four comparisons a second time would invite the two to drift apart, so I move the test into isFileIcon and let both places call it. The result of the double click does not change, since the comparisons are the same.

Take a site rooted at "/sites/demo/" with a page node "news/today.html". Under the present lines the right click has no handler, and the user double-clicks to open the page. With the new lines the node is selected and the menu offers Open, Copy Path with "/sites/demo/news/today.html", Show Folder for "/sites/demo/news/", and then the entries that add to Web Pages. Open calls SiteTreeDblClick, so a page gone from disk still ends in the same missing-file report.

An FTP node behaves differently. For icon FtpProfile or NewFtpProfile the first entry is Upload, which calls openFtpForm, the function a double click on such a node probably ends in as well. There is no path to copy and no folder to show. The lines stored below a profile, such as its host name or port, should match none of the conditions, so their menu would hold only separators. QMenu::isEmpty counts that as empty, so the menu is deleted and nothing appears.

The adding entries follow the section. Site::sectionOf returns None for the root, which gets Add Page, Use Current and Add File together. A node in Web Pages gets the first two, and a node in Images or Style Sheets gets Add File. New Folder appears where Site::newFolderParent finds a parent, which is the question FolderClick itself has to settle, and the delete action appears where Site::canDelete allows it. Using those existing rules means the menu does not invent its own idea of what is permitted.

The root deserves its own case for Show Folder. Its text is the root folder once the site is saved, but before that it is only the placeholder "Root Directory". The menu therefore checks isUnsaved on the model and leaves the entry out for such a site. An ordinary sub-folder in the tree gets Rename but not Show Folder, because it is a grouping in the site and need not match a directory on disk.

Disk state can differ from the tree too. When the folder of a file does not exist, Show Folder is present but disabled, which tells the user more than a silent failure would. If the desktop refuses to open an existing folder, a status note says so. Copy Path stays available for a missing file, since the path is useful when looking for it, and it is written with native separators. A style sheet still gets Open, because that does exactly what a double click does today.

Several handlers hold the SiteNode pointer while the menu is open. The popup takes mouse and keyboard input, and the anchor scan's timer only adds nodes, so I do not expect the node to be removed in that time. The path and folder are captured as strings, so those two entries do not depend on the node at all.

A test can select one node, send customContextMenuRequested at the visual rectangle of another, and check that the selection moves and that the visible QMenu child of the tree has the expected entries. Worth pinning are a page node, the root before and after saving, a profile node, a value line below a profile with no menu at all, and a position with no item. Triggering Copy Path and reading the clipboard covers the path, and the existing double-click checks cover the shared isFileIcon.

@@ -10,13 +10,18 @@
 #include "sitetree.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,13 @@
     // Adds the slash only when it is missing, so a folder picked in a dialog ends up in the same
     // form that folderOf produces.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// True for the icons of nodes that stand for a file on disk: pages, images and style sheets.
+bool isFileIcon(int icon)
+{
+    return icon == SiteIcon::Page || icon == SiteIcon::Gif || icon == SiteIcon::Jpeg
+        || icon == SiteIcon::StyleSheet;
 }
 
 QString addFileFilter()
@@ -60,6 +72,92 @@
     return filter;
 }
 
+// Adds "Show Folder", which opens the folder in the desktop's file manager. The entry is disabled
+// when the folder does not exist.
+void addFolderEntry(QMenu *menu, SiteCommands &commands, SiteHost &host, const QString &folder)
+{
+    QAction *entry = menu->addAction(QStringLiteral("Show &Folder"), &commands, [&host, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            host.showStatusNote(QStringLiteral("The folder could not be opened."));
+    });
+    entry->setEnabled(QFileInfo(folder).isDir());
+}
+
+// Adds the entries that work on the node itself. The default entry of a file or an FTP profile is
+// the one a double click stands for.
+void addNodeEntries(QMenu *menu, SiteCommands &commands, SiteHost &host, SiteNode *node)
+{
+    const int icon = node->icon();
+    if (isFileIcon(icon)) {
+        QAction *open = menu->addAction(QStringLiteral("&Open"), &commands,
+            [&commands, node] { commands.SiteTreeDblClick(node); });
+        menu->setDefaultAction(open);
+        const QString path = Site::absolutePath(commands.siteRoot(), node->text());
+        menu->addAction(QStringLiteral("&Copy Path"), &commands,
+            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        addFolderEntry(menu, commands, host, folderOf(path));
+    } else if (icon == SiteIcon::FtpProfile || icon == SiteIcon::NewFtpProfile) {
+        QAction *upload = menu->addAction(QStringLiteral("&Upload..."), &commands,
+            [&commands, node] { commands.openFtpForm(node); });
+        menu->setDefaultAction(upload);
+    } else if (node == &commands.model().root() && !commands.model().isUnsaved()) {
+        // Before the first save the root's text is only a placeholder, not a folder.
+        addFolderEntry(menu, commands, host, commands.siteRoot());
+    }
+    if (Site::isSubFolder(node)) {
+        menu->addAction(QStringLiteral("&Rename"), &commands,
+            [&commands, node] { commands.tree()->editNode(node); });
+    }
+}
+
+// Adds the entries that put something into the site or take the node out of it. The section of the
+// node decides what can be added there; the root offers everything.
+void addSiteEntries(QMenu *menu, SiteCommands &commands, SiteHost &host, SiteNode *node)
+{
+    const SiteSection section = Site::sectionOf(node);
+    const bool root = section == SiteSection::None;
+    if (root || section == SiteSection::WebPages) {
+        menu->addAction(host.action(ActionId::AddPage1));
+        menu->addAction(host.action(ActionId::UseCurrent1));
+    }
+    if (root || section == SiteSection::Images || section == SiteSection::StyleSheets)
+        menu->addAction(host.action(ActionId::AddFile1));
+    if (Site::newFolderParent(commands.model().root(), node)) {
+        menu->addAction(
+            QStringLiteral("&New Folder"), &commands, [&commands] { commands.FolderClick(); });
+    }
+    menu->addSeparator();
+    if (Site::canDelete(node))
+        menu->addAction(host.action(ActionId::DeleteFromSite1));
+}
+
+// Shows the context menu of the node at pos, which is in the coordinates of the tree's viewport.
+// Nothing is shown beside the nodes or for a node that no entry suits.
+void showTreeMenu(SiteCommands &commands, SiteHost &host, const QPoint &pos)
+{
+    TSiteTree *tree = commands.tree();
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    SiteNode *node = item ? tree->nodeOf(item) : nullptr;
+    if (!node)
+        return;
+    // The add and delete commands work on the selection, so the clicked node becomes it first.
+    tree->selectNode(node);
+    // The shared Site actions get the enabled state they have when the Site menu opens.
+    commands.Site1Click();
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addNodeEntries(menu, commands, host, node);
+    menu->addSeparator();
+    addSiteEntries(menu, commands, host, node);
+    // Separators alone count as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SiteCommands::SiteCommands(SiteHost &host)
@@ -99,6 +197,10 @@
     layout->addWidget(SiteTree, 1);
     connect(SiteTree, &TSiteTree::changed, this, [this] { setSiteChanged(true); });
     connect(SiteTree, &TSiteTree::nodeActivated, this, &SiteCommands::SiteTreeDblClick);
+    // The context menu is built anew for the node under the pointer at each request.
+    SiteTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SiteTree, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showTreeMenu(*this, m_host, pos); });
     // If the node being removed contains the one the scan is filling, the scan stops first, so the
     // timer never adds anchors under a deleted node.
     connect(SiteTree, &TSiteTree::aboutToRemove, this, [this](SiteNode *node) {
@@ -156,7 +258,8 @@
 void SiteCommands::Site1Click()
 {
     // The site counts as saved only when it has a file name and that file exists on disk.
-    // Otherwise every listed Site action is disabled.
+    // Otherwise every listed Site action is disabled. The tree's context menu shows some of these
+    // actions too and runs this before it opens.
     const bool saved = !m_model.fileName().isEmpty() && QFileInfo::exists(m_model.fileName());
     for (ActionId id : { ActionId::SaveSite1, ActionId::AddPage1, ActionId::AddFile1, ActionId::UseCurrent1,
              ActionId::DeleteFromSite1, ActionId::ReplaceAll1, ActionId::StripTags2, ActionId::Upload1 })
@@ -542,8 +645,7 @@
     const int icon = node->icon();
     // Only page, GIF, JPEG and style-sheet nodes count as files. They are resolved against the
     // root and checked for existence, while FTP profile nodes skip the check.
-    const bool file = icon == SiteIcon::Page || icon == SiteIcon::Gif || icon == SiteIcon::Jpeg
-        || icon == SiteIcon::StyleSheet;
+    const bool file = isFileIcon(icon);
     const QString path = file ? Site::absolutePath(siteRoot(), node->text()) : QString();
     if (file && !QFileInfo::exists(path)) {
         reportMissing(path);
